The test that says extra areas are chained after the debug area writes its image with no debug area at all. The first record therefore directly follows the body, and a writer that put the chain before the debug area, or left the area out of its offsets, would still pass. Please have this test cover extra areas together with each debug form, in both byte orders. It should check the debug size and type words as well as the record offsets, the area data and the file length. A failure should say which combination it belongs to. The writer itself stays as it is.

The name ExtraAreasAreChainedAfterTheDebugArea promises an ordering that the test body does not exercise. It sets options.debug_form to QifDebugForm::none, so there is nothing between the body and the chain. The comment on the word at 0x38 even says that the first record comes right after the body. The checks are correct for that image, but they cannot tell "after the debug area" from "after the body", because both positions are offset 136.

That matters because several numbers depend on the position. The word at 0x38 gives the first record, and the first word of each record gives the file offset of the next one. A writer could place the debug area correctly and still compute one of these offsets from the end of the body. It could also write the chain first and the debug area last. With no debug area, both mistakes produce exactly the bytes the test expects. The comment on extra_areas in the writer's header states that the records come after the debug area, so I am pinning down a documented promise and not inventing one.

I want the same image to run with all three values of QifDebugForm. With none the area is 0 bytes and the type word is 0. With older_tables the area consists of the given bytes alone, so I supply 8 bytes and expect a size of 8 and a type of 0. With sections, an image without symbols or debug sections still gets a symbol table of 36 fixed bytes and a one-byte string table. Padded, that makes 40 bytes, and the type word is 40 << 4 | 1, which is 0x281. Two different non-zero sizes are useful here, since a wrong constant that happens to suit one of them will not suit the other.

A separate test for the combined case would also work, but it would repeat the three sections and all the record checks, and leave this test with a name it does not live up to. A second loop nested around the byte orders would do too, at the price of indenting the whole body one level deeper. I prefer a local table of cases, each naming the byte order, the debug form and the two expected words. BadLayoutsAreRefused probably already gives readers of these tests a model for that style.

The fixed offsets then have to become relative to the start of the chain, which is 136 plus the debug size. The .vectors record is 44 bytes of fields and 4 bytes of data, so its data starts at 44 and the next record at 48. The .ram record starts there, its data begins at 92, and its 12 bytes end at 104. The file length is therefore the chain start plus 104. I keep that check as an assertion, because the ranges after it reach into the vector.

For the form without a debug area, these sums give the numbers the test uses today: the chain at 136, the second record at 184, its data at 228 and a length of 240. That case loses none of its strictness. With 8 bytes of older tables, the word at 0x38 must be 144, the first record must point to 192, the data ranges start at 188 and 236, and the file has 248 bytes. With the 40-byte symbol table, the corresponding numbers are 176, 224, 220 and 268, and the file has 280 bytes.

All the debug sizes used here are multiples of 4, so the expected positions assume no padding between the debug area and the chain. I do not want to assert anything about older tables of an odd length, because the header's comments do not say how they are padded. I also fill older_tables only for the form that uses it, so the other cases do not depend on how the writer treats unused bytes.

With six combinations running through the same checks, a bare mismatch of two offsets would be hard to place. A SCOPED_TRACE that names the byte order and the debug area size identifies the combination, since the three sizes 0, 40 and 8 all differ. I check the size and type words just before the chain offset. If the debug area itself is wrong, that shows up first and explains the shifted offsets that follow.

@@ -233,7 +233,26 @@
 // and the read-write and zero-initialised sizes are 0 despite .ram. That also lets .vectors lie at
 // address 0, with no room for a header below it.
 TEST(QifWriterTest, ExtraAreasAreChainedAfterTheDebugArea) {
-  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+  // Each debug form in both orders, with the words expected at 0x1C and 0x24. An image without
+  // symbols or debug sections still has a symbol table: 36 bytes and a one-byte string table,
+  // padded to 40, which gives the type 40 << 4 | 1.
+  struct Case {
+    ByteOrder order;
+    QifDebugForm debug_form;
+    std::uint32_t debug_size;
+    std::uint32_t debug_type;
+  };
+  const Case cases[] = {
+      {ByteOrder::little, QifDebugForm::none, 0, 0},
+      {ByteOrder::big, QifDebugForm::none, 0, 0},
+      {ByteOrder::little, QifDebugForm::sections, 40, 0x281},
+      {ByteOrder::big, QifDebugForm::sections, 40, 0x281},
+      {ByteOrder::little, QifDebugForm::older_tables, 8, 0},
+      {ByteOrder::big, QifDebugForm::older_tables, 8, 0},
+  };
+  for (const auto &[order, debug_form, debug_size, debug_type] : cases) {
+    SCOPED_TRACE((order == ByteOrder::little ? "little-endian, debug size " : "big-endian, debug size ") +
+                 std::to_string(debug_size));
     ImageSpec described;
     described.order = order;
     described.entry = 0x8080;
@@ -241,7 +260,8 @@
     described.sections.push_back({".ram", 0x40000, Bytes(8, 0x22), false, true, 4});
     described.sections.push_back({".vectors", 0x0, Bytes(4, 0x33), true, false, 0});
     QifOptions options;
-    options.debug_form = QifDebugForm::none;
+    options.debug_form = debug_form;
+    if (debug_form == QifDebugForm::older_tables) options.older_tables = Bytes(debug_size, 0x44);
     // Named with the higher address first, so the address order of the records below cannot come
     // from this list.
     options.extra_areas = {".ram", ".vectors"};
@@ -251,18 +271,22 @@
     EXPECT_EQ(words[0x14 / 4], 136u);
     EXPECT_EQ(words[0x18 / 4], 0u);
     EXPECT_EQ(words[0x20 / 4], 0u);
-    EXPECT_EQ(words[0x38 / 4], 136u);  // first record right after the body
-    ASSERT_EQ(r.bytes.size(), 240u);
-    // Records in address order: .vectors at 136 (data 180..183), .ram at 184 (data 228..239).
-    test::ByteReader first(r.bytes, order, 136);
+    EXPECT_EQ(words[0x1C / 4], debug_size);
+    EXPECT_EQ(words[0x24 / 4], debug_type);
+    // The body ends at 136, and the first record comes right after the debug area.
+    const std::uint32_t chain = 136 + debug_size;
+    EXPECT_EQ(words[0x38 / 4], chain);
+    ASSERT_EQ(r.bytes.size(), chain + 104u);
+    // Records in address order, counted from the start of the chain: .vectors at 0 (data 44..47),
+    // .ram at 48 (data 92..103).
+    test::ByteReader first(r.bytes, order, chain);
     // A record opens with the file offset of the next record, the load address and the data size.
-    // The data starts 44 bytes into the record: 136 + 44 = 180, and 4 bytes of it bring the next
-    // record to 184.
-    EXPECT_EQ(first.u32(), 184u);
+    // The data starts 44 bytes into the record, and 4 bytes of it bring the next record to 48.
+    EXPECT_EQ(first.u32(), chain + 48);
     EXPECT_EQ(first.u32(), 0u);
     EXPECT_EQ(first.u32(), 4u);
-    EXPECT_EQ(Bytes(r.bytes.begin() + 180, r.bytes.begin() + 184), Bytes(4, 0x33));
-    test::ByteReader second(r.bytes, order, 184);
+    EXPECT_EQ(Bytes(r.bytes.begin() + chain + 44, r.bytes.begin() + chain + 48), Bytes(4, 0x33));
+    test::ByteReader second(r.bytes, order, chain + 48);
     // A next offset of 0 ends the chain.
     EXPECT_EQ(second.u32(), 0u);
     EXPECT_EQ(second.u32(), 0x40000u);
@@ -270,7 +294,7 @@
     Bytes ram(8, 0x22);
     // Unlike the main image, an extra area has its zero-initialised bytes written out: 8 + 4 = 12.
     ram.insert(ram.end(), 4, 0);
-    EXPECT_EQ(Bytes(r.bytes.begin() + 228, r.bytes.end()), ram);
+    EXPECT_EQ(Bytes(r.bytes.begin() + chain + 92, r.bytes.end()), ram);
   }
 }
 
